Several manual-mode tests check their outcome at a moment when it would look the same if the engine had done something wrong. The stop test expects position 0 from a track that has not moved yet. The switch back to scheduled mode expects a stopped player without first showing that a manual track plays. The tests for a failed pick and for a track dropped from the queue would accept a restart of the track that should play on. These four tests should tell the described behaviour from its absence, so that a regression there is noticed.

The clearest weakness is in StopPlaybackEndsTheTrackButKeepsModeQueueAndVenue. It picks index 1 and calls stopPlayback at once, with no step of the virtual clock in between. The expectation that vm->position() is 0us therefore holds before the stop as well. An engine that forgets to reset its position passes that line just as well as one that resets it. The test also looks at manualNowPlaying and the lock, but it does not ask the player itself whether it stopped.

The same kind of gap appears in three other tests. In the mode switch test, the last part picks m1, switches to scheduled and expects AudioPlayerState::stopped. The player has probably already been stopped by the earlier switch to manual, so a pick that silently did nothing would satisfy the expectation too. The failed pick test says that m1 must be left sounding, but it makes the failing pick while m1 is still at its very start. The dropped track test takes isManualPlaying as its proof that m2 plays on, and that is the engine's flag and not the player's state.

Two examples show the difference. Suppose stopPlayback left the position alone. Under the present lines the position is 0 before the stop and 0 after it, so the check passes. With one minute of m2 played first, the position is above 0 before the stop, probably exactly one minute, and the same faulty engine would fail the check for 0us. Now suppose a failed pick of m3 started m1 again. At present the state is playing and nowPlaying is m1 in both the right and the wrong engine. With 30 seconds played first, the restarted m1 would be back at position 0 instead of the position noted in reached, and the count of play calls would have gone up by one.

The remedy is to let some virtual time pass before the action under test, and to read the fake player beside the engine's flags. I could write separate tests for the reset and for the restart, but they would repeat the same picks and leave the weak checks in place. Sharpening the existing tests keeps each claim next to the scenario that is meant to prove it. The existing expectations all stay.

In the failed pick test I compare against a position read just before the failing pick instead of a fixed 30s. The loop picks m1 again for its second case, and the test should not also depend on how a repeated pick of the same track treats the position. An ASSERT_GT on that reading makes sure the comparison is not between two zeros. The count of play calls is taken per case for the same reason.

For the dropped track, the queue update comes 30 seconds into m2. Right after it the player must be playing at 30s, which rules out both a stop and a restart. Another 89 seconds bring m2 to 119s, one second short of its 2 minutes, and it must still be sounding there. After ten more minutes the player must no longer be playing. I write that last check as EXPECT_NE against playing, because the exact state a player rests in after its last track is not what this test is about.

The stop test gets one more step. After the stop, ten minutes go by, which is well past the point where m2 would have ended. The position must still be 0us, and the existing check for a single play call then also covers a late hand-over to the next track. Before this, no time passes after the stop, so a completion that was still armed would go unnoticed within the test body.

In the mode switch test, the preconditions are ASSERT checks: the engine reports manual playback, the player is playing, and the last play was m1. If one of them fails, the stopped state afterwards says nothing, so the test should end there. I also check that isManualPlaying is false after the switch back. All of this uses helpers the fixture already provides, and the engine needs no change.

@@ -142,12 +142,21 @@
 
 TEST_F(ManualModeTest, ATrackThatLeftTheQueuePlaysToItsEndAndNothingFollows) {
   run(vm->playManualAt(venue, queue, 1));
-  // m2 is dropped from the queue: it has no index but plays on for its 2 minutes, and nothing
-  // follows it.
+  loop.advance(30s);
+  // m2 is dropped from the queue 30 s in: it has no index any more, but the update neither stops
+  // nor restarts it.
   vm->updateManualQueue({queue[0], queue[2]});
+  loop.runUntilIdle();
   EXPECT_FALSE(vm->manualIndex());
   EXPECT_TRUE(vm->isManualPlaying());
+  EXPECT_EQ(mainPlayer().state(), AudioPlayerState::playing);
+  EXPECT_EQ(mainPlayer().position(), 30s);
+  // One second before the end of its 2 minutes it still sounds; after that nothing follows it.
+  loop.advance(89s);
+  EXPECT_EQ(mainPlayer().state(), AudioPlayerState::playing);
+  EXPECT_EQ(mainPlayer().position(), 119s);
   loop.advance(10min);
+  EXPECT_NE(mainPlayer().state(), AudioPlayerState::playing);
   EXPECT_EQ(playedIds(mainPlayer()), std::vector<std::string>{"m2"});
   EXPECT_EQ(vm->nowPlaying()->id, "m2");
 }
@@ -175,9 +184,13 @@
       {std::make_exception_ptr(std::runtime_error("reset")), "Çalma hatası: reset"},
   };
   for (const auto& c : cases) {
-    // Each case starts from m1 playing, so the failed pick of m3 must leave m1 sounding while the
-    // index already points at 2.
+    // Each case starts with m1 some way in, so the failed pick of m3 must leave m1 sounding from
+    // where it is, without a new play, while the index already points at 2.
     run(vm->playManualAt(venue, queue, 0));
+    loop.advance(30s);
+    const Duration reached = mainPlayer().position();
+    ASSERT_GT(reached, 0us);
+    const auto plays = mainPlayer().callsOf(Op::play).size();
     source->failStreamUrl("m3", c.failure);
     run(vm->playManualAt(venue, queue, 2));
     EXPECT_EQ(vm->errorMessage(), c.message);
@@ -186,6 +199,8 @@
     EXPECT_FALSE(vm->isBusy());
     EXPECT_EQ(vm->nowPlaying()->id, "m1");
     EXPECT_EQ(mainPlayer().state(), AudioPlayerState::playing);
+    EXPECT_EQ(mainPlayer().position(), reached);
+    EXPECT_EQ(mainPlayer().callsOf(Op::play).size(), plays);
     source->failStreamUrl("m3", nullptr);
   }
 }
@@ -235,9 +250,15 @@
   EXPECT_EQ(vm->announcementTimers().size(), 1u);
 
   run(vm->playManualAt(venue, queue, 0));
+  // The switch to manual has already stopped the player once, so m1 must be playing again before
+  // the switch back can show anything.
+  ASSERT_TRUE(vm->isManualPlaying());
+  ASSERT_EQ(mainPlayer().state(), AudioPlayerState::playing);
+  ASSERT_EQ(playedIds(mainPlayer()).back(), "m1");
   // Switching back while a manual track plays stops it; with no plan running, no announcement
   // timer is left.
   run(vm->setMode(PlayerMode::scheduled));
+  EXPECT_FALSE(vm->isManualPlaying());
   EXPECT_EQ(mainPlayer().state(), AudioPlayerState::stopped);
   EXPECT_FALSE(vm->isRunning());
   EXPECT_TRUE(vm->announcementTimers().empty());
@@ -245,9 +266,19 @@
 
 TEST_F(ManualModeTest, StopPlaybackEndsTheTrackButKeepsModeQueueAndVenue) {
   run(vm->playManualAt(venue, queue, 1));
+  // A track starts at position 0, so a minute of m2 passes first; only then does a 0 after the
+  // stop show that the position was reset.
+  loop.advance(1min);
+  ASSERT_GT(vm->position(), 0us);
   run(vm->stopPlayback());
+  EXPECT_EQ(mainPlayer().state(), AudioPlayerState::stopped);
+  EXPECT_FALSE(vm->isManualPlaying());
   EXPECT_FALSE(vm->manualNowPlaying());
   EXPECT_FALSE(lock->isOn());
+  EXPECT_EQ(vm->position(), 0us);
+  // Ten minutes pass the point where m2 would have ended; the position stays at 0, and the count
+  // of plays below shows that no track followed.
+  loop.advance(10min);
   EXPECT_EQ(vm->position(), 0us);
   // After stopPlayback, next and previous play nothing, while the mode, the four-track queue and
   // the venue remain.
